The start-up and group-step tests barely check the launcher's debug lines. When a group value is refused, the test matches only the info and warning lines, so a wrong or missing line about the names being looked up goes unnoticed. The timeout test does not show that the child was started or that no message was read. Please cover the debug output for accepted messages, a child that reports its own error, group-step failures and the start-up timeout. People diagnose failed starts from these lines, so their text and order should be pinned down.

The launcher prints extra console lines when KVZ_DEBUG=1 is in its environment: the command it starts, the start-up message as it was read, and the group names it looks up. The group-step test and the timeout test both call run without options, so their runs stay at the default level. The group-step test therefore expects only kMessageTakenLine and one warning, and the timeout test expects only the warning. A fault in the debug lines of either run would pass.

The gap is easiest to see in the group-step table. Each row of support::kGroupStepFailures carries a lookUp field, the debug line that names what the step looks up, which is empty when the step looks nothing up. The end-to-end loop uses value and error but never lookUp. The expectation already exists as data, and the run through the real launcher ignores it.

Take the row whose value is " root", with a leading space. Today the test accepts two lines: the info line that the message was taken, and the warning "loader failed to add group  root: failed to get group : root info,err :group: unknown group  root". With debug on, I expect five lines: the child's start, the start-up message, the info line, "Add Group: [ root]", and the same warning. If the launcher trimmed the name in its debug line, only the second form would notice. For the empty value I expect four lines, because lookUp is empty and no look-up line may appear.

For the group step I keep the run at the default level with all its checks and follow it with a second run at debug level. Replacing the first run would be shorter, but it would give up the check that an ordinary user sees exactly those two lines. The second run calls fresh() first, so that childPid() reads the pid file of that run and not the one left by the run before. It then checks that the child is gone, as the first run does.

The timeout test is different, because each run waits out the full start-up bound and a second run would add at least five seconds. There I switch the single run to debug level. The status, the warning and both time bounds are still checked, and the expected output grows from one line to two: the child's start and then the timeout warning. Since the patterns match the console lines one for one, a line claiming that a message was read would fail the test. That separates a silent child from a message that arrived and was lost.

Accepted messages deserve a case of their own, because the debug line is meant to show the bytes as they came and not the decoded result. I use "null" and an object with spaces around its punctuation, a lower-case uniquename and an unknown Extra field. For the object, a launcher that printed a re-encoded form would lose the spacing or the unknown field, and the pattern would not match. I leave out a message that ends in a newline, because how the console lays out such a line would still have to be checked.

The last case is a child that reports its own error in ErrorMsg. The run should stop right after the message is taken, with the child's text as the warning, and the absence of an "Add Group" line shows that the step was never entered. I run it with the real group and with a name that does not exist. With the second name, a launcher that looked up groups first would give the look-up failure instead of "no bus for me", so the two orders cannot be confused.

All four tests need the same environment entry and the same first line, so both belong in the Handshake fixture. One member runs the child with debug on, and the other builds the pattern of the start line from the child's path, the pid file, the extra arguments and the trailing --fd1 3 --fd2 4. The arguments go into the expected command in the order in which they are passed, joined by spaces, as the launcher joins them. Spelling this out in every test would bury what each one is about.

I do not extend this to files that cannot be started, or to messages the decoder refuses. Whether the start line comes before a failed exec, and whether a refused message is printed before its warning, probably depends on the order of calls inside the launcher. I would want to confirm that before a test fixes it.

Nothing in the launcher or the shared headers has to change. The patterns are built from the existing helpers in support, so a reworded text still has one place to be updated. The cost is nine more short launcher runs, two for the messages, two for the reported error and five for the table's rows, and none of them should wait for the start-up bound.

@@ -25,6 +25,17 @@
 
 struct Handshake : LauncherTest {
   Handshake() { sb.addGroup(kGroup, kGid); }
+
+  // run() with the launcher's debug lines on.
+  RunResult runDebug(const std::string& group, const std::vector<std::string>& childArgs = {}) const {
+    return run(group, childArgs, RunOptions{.env = {"KVZ_DEBUG=1"}});
+  }
+  // The pattern of such a run's first line, the child's start.
+  std::string startedLine(const std::vector<std::string>& childArgs = {}) const {
+    std::string command = child + " --pidfile " + pidFile;
+    for (const auto& arg : childArgs) command += " " + arg;
+    return "<debug> " + quote(support::startedCommand(command + " --fd1 3 --fd2 4"));
+  }
 };
 using HandshakeSlow = Handshake;
 
@@ -84,6 +95,23 @@
   }
 }
 
+// The debug line gives the message's bytes, not what was decoded from them.
+TEST_F(Handshake, DebugLinesShowAcceptedMessagesAsTheyCame) {
+  const std::string messages[] = {
+      "null",
+      R"({ "uniquename" : ":1.7", "Extra": {"DestList": 1} })",
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    const std::vector<std::string> childArgs = {"--message", message};
+    auto r = runDebug(kGroup, childArgs);
+    EXPECT_EQ(r.status, 1);
+    expectTexts(r.out, {startedLine(childArgs), "<debug> " + quote(support::startupMessage(message)),
+                        support::kMessageTakenLine, "<debug> " + quote(support::groupsAsked(kGroup)),
+                        support::groupIdsLinePattern(support::idsEndingIn(kGid)), kNoBus});
+  }
+}
+
 TEST_F(Handshake, FailedHandshakesKillTheChild) {
   const std::vector<std::string> failed = {"<warning> " + support::undecodedMessage(".+", support::Form::kPattern),
                                            "<warning> " + quote(support::kStartupFailed)};
@@ -110,6 +138,22 @@
   }
 }
 
+// No group is looked up for a child that reports an error of its own, so a
+// group that does not exist changes nothing.
+TEST_F(Handshake, ReportedErrorEndsTheRunBeforeTheGroupStep) {
+  const std::string message = R"({"UniqueName":":1.9","ErrorMsg":"no bus for me"})";
+  const std::vector<std::string> childArgs = {"--message", message};
+  for (const char* group : {kGroup, "sentrun-no-such-group"}) {
+    SCOPED_TRACE(group);
+    fresh();
+    auto r = runDebug(group, childArgs);
+    EXPECT_EQ(r.status, 1);
+    expectTexts(r.out, {startedLine(childArgs), "<debug> " + quote(support::startupMessage(message)),
+                        support::kMessageTakenLine, "<warning> no bus for me"});
+    EXPECT_TRUE(gone(childPid()));
+  }
+}
+
 TEST_F(Handshake, FilesThatCannotBeStarted) {
   std::string plain = std::string(kKavrin) + "/plain";
   std::string dir = std::string(kKavrin) + "/dir";
@@ -141,15 +185,28 @@
     expectTexts(r.out, {support::kMessageTakenLine,
                         "<warning> " + quote(support::groupStepFailed(c.value, c.error))});
     EXPECT_TRUE(gone(childPid()));
+
+    // Again with the debug lines: they name what the step looks up, if anything.
+    std::vector<std::string> patterns = {startedLine(), "<debug> " + quote(support::startupMessage(kDefaultMsg)),
+                                         support::kMessageTakenLine};
+    if (!c.lookUp.empty()) patterns.push_back("<debug> " + quote(c.lookUp));
+    patterns.push_back("<warning> " + quote(support::groupStepFailed(c.value, c.error)));
+    fresh();
+    r = runDebug(c.value);
+    EXPECT_EQ(r.status, 1);
+    expectTexts(r.out, patterns);
+    EXPECT_TRUE(gone(childPid()));
   }
 }
 
 // The one slow scenario: a child that exits without writing leaves no end of
 // file behind (the launcher holds the write end), so only the five seconds end the wait.
 TEST_F(HandshakeSlow, ChildThatNeverWritesTimesOutAfterFiveSeconds) {
-  auto r = run(kGroup, {"--no-write", "--exit"});
+  const std::vector<std::string> childArgs = {"--no-write", "--exit"};
+  auto r = runDebug(kGroup, childArgs);
   EXPECT_EQ(r.status, 1);
-  expectTexts(r.out, {"<warning> " + quote(support::kStartupTimeout)});
+  // The child was started, and no message was read.
+  expectTexts(r.out, {startedLine(childArgs), "<warning> " + quote(support::kStartupTimeout)});
   EXPECT_GE(r.seconds, 5.0);
   EXPECT_LT(r.seconds, 30.0);
 }
